The ModelKit tests only exercise real rotations about the z axis. The axis-angle check compares two z turns with each other, and the part-matrix check turns one point about z. A wrong sign or a swapped term for x, y or a slanted axis would go unnoticed, and the models would bend the wrong way. The zero-angle case also starts from a matrix that already holds the identity. Please have the tests check rotations about x, y and slanted axes, including negative angles, against independently calculated values, and ensure that old matrix content cannot make a check pass.

The first test builds a matrix for 1 radian about an axis of length 2 along z, builds another about the unit z axis, and expects the two to be equal element by element. That proves the axis is normalised, and the checks on a[12], a[13] and a[14] prove there is no translation. Neither says that the matrix is the right rotation. Two calls that are wrong in the same way still agree.

A z turn is also the least demanding input. With x and y both zero, each product of two different axis components vanishes, so the terms that mix x with y, or y with z, contribute nothing. The other non-zero axis in that test, (1, 2, 3), is paired with an angle of 0, where both the sine and one minus the cosine are zero. The mixed terms therefore vanish there too, and a mistake in any of them passes.

The part-matrix test does have a fixed expectation, because a 90-degree turn takes (1, 0, 0) to (0, 1, 0). That fixes the direction of rotation, but again only about z. The sign pattern for y is the one most easily written the wrong way round, since a y turn takes x towards minus z, and no check there would notice.

There is a smaller gap in the loop over the zero axis and the zero angle. Both cases write into the same array a. The first case leaves the identity in it, so the second case starts from exactly the content it is meant to produce. If AxisAngleMatrix returned early for a zero angle without writing anything, the loop would still pass. Refilling a with 7.0f before each call closes that gap, and it uses the same stale value as the start of the test.

For the expected values I want something that shares no code with ModelKit. Rodrigues' formula suits this: the turned point is p times the cosine, plus the cross product of the axis and p times the sine, plus the part of p along the axis times one minus the cosine. Written in double precision on a single point, it contains no matrix layout at all, so it cannot repeat a row and column mix-up.

The recording sink offers another route: call gls::Rotatef, emit a plain vertex and compare its world position with the one from EmitPartVertex. I decide against it because the sink's own Rotate is probably built on the same axis-angle routine. The two sides would then share any mistake. Writing out sixteen literals per case is independent, but it is hard to review and gives no hint about which term is wrong.

The matrix check follows directly from the point formula. Column j of a column-major matrix is the image of the j-th unit vector, so I turn each unit vector and compare it with elements 4j to 4j + 2. The fourth element of each of those columns must be 0, the translation must be exactly 0, and element 15 must be 1. ModelKit documents its matrices as being in OpenGL's column-major order and AxisAngleMatrix as giving glRotatef's matrix, so these expectations only restate its contract.

Take -2 radians about (1, 2, 3). The normalised product of x and y is about 0.1429 and one minus the cosine is about 1.4161, so the mixed term is about 0.2023. The z component times the sine is about -0.7291. Element 1 must therefore be about -0.5268 and element 4 about 0.9314. The present tests never look at such a matrix, so swapping those two elements for a slanted axis fails nothing. With the new check, both comparisons fail and the messages name the column and the row.

For the part matrix, take 90 degrees about x. The point (0, 2, 0) must come out as (0, 0, 2), and (0, 0, 3) as (0, -3, 0). At present the part test only asks about z, so a reversed x turn that gives (0, 3, 0) for the second point is accepted. With the new case it misses the expected y by 6. The normal (0, 0, 1) is emitted with every point and must be recorded unchanged, which now means something, because an x turn really would move it.

RotatePartMatrix is documented as replacing the matrix content, so the new part test deliberately keeps one matrix across its four turns. If a turn were multiplied onto the previous one, every case after the first would be wrong. The matrix starts out filled with 7.0f, and I do the same in the existing z test, whose array is uninitialised today. That way an element that is left unwritten gives the same result on every run.

The tolerance needs some thought. The routine works on floats and the expected values are doubles, so a few rounding steps separate them, and the points have coordinates up to 3. I use 1e-5 for the comparisons against the calculated values. That leaves room for rounding, while a wrong sign or a swapped term in these cases is larger by several orders of magnitude. The existing checks keep their tighter limits. The degrees are converted with pi from std::acos(-1.0), because RotatePartMatrix is documented as using the exact pi / 180.

The formula divides by the axis length, so it must not be given a zero axis. None of the new rows has one, and the zero axis stays with the identity loop. The angles include negative values and some beyond half a turn, which checks that the sign of the sine is carried through and that the angle is not folded. A scoped trace gives the angle and the axis, so a failure in a table row can be located at once. The remaining work is to add the <array> include and to bring the opening comment up to date on how the rotations are checked.

@@ -1,14 +1,51 @@
 /*
- * Checks the model-building helpers: rotation matrices built from an axis and an angle, part
- * vertices sent through the GL recorder, speed stepping and pitch targets taken from table rows,
- * and the degree-radian conversions.
+ * Checks the model-building helpers: rotation matrices built from an axis and an angle, compared
+ * with a separate double-precision calculation, part vertices sent through the GL recorder, speed
+ * stepping and pitch targets taken from table rows, and the degree-radian conversions.
  */
 #include "platform/Rand.h"
 #include "render/GLRecorder.h"
 #include "render/ModelKit.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The point p turned by `angle` radians about a non-zero axis, by Rodrigues' formula. It shares no
+// code with ModelKit, so both cannot be wrong in the same way.
+std::array<double, 3> TurnedPoint(const std::array<float, 3>& p, double angle,
+                                  const std::array<float, 3>& axis)
+{
+    double x = axis[0], y = axis[1], z = axis[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = (x * p[0] + y * p[1] + z * p[2]) * (1.0 - c);
+    return {p[0] * c + (y * p[2] - z * p[1]) * s + x * along,
+            p[1] * c + (z * p[0] - x * p[2]) * s + y * along,
+            p[2] * c + (x * p[1] - y * p[0]) * s + z * along};
+}
+
+// Checks all 16 elements: column j of a column-major matrix is the image of the j-th unit vector.
+void ExpectTurnMatrix(const float m[16], double angle, const std::array<float, 3>& axis)
+{
+    for (int column = 0; column < 3; ++column) {
+        std::array<float, 3> unit{};
+        unit[column] = 1.0f;
+        const auto image = TurnedPoint(unit, angle, axis);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(m[column * 4 + row], image[row], 1e-5) << "column " << column << " row " << row;
+        EXPECT_NEAR(m[column * 4 + 3], 0.0f, 1e-5) << "column " << column;
+        EXPECT_EQ(m[12 + column], 0.0f) << "translation " << column;
+    }
+    EXPECT_NEAR(m[15], 1.0f, 1e-5);
+}
+
+} // namespace
 
 TEST(ModelKit, AxisAngleMatrixNormalisesTheAxisAndFallsBackToIdentity)
 {
@@ -23,21 +60,47 @@
     EXPECT_EQ(a[12], 0.0f);
     EXPECT_EQ(a[13], 0.0f);
     EXPECT_EQ(a[14], 0.0f);
+    // Two equal matrices could still both be wrong.
+    ExpectTurnMatrix(a, 1.0, {0, 0, 1});
 
     // A zero axis and a zero angle must each leave the identity, within 1e-7.
     const float axes[][3] = {{0, 0, 0}, {1, 2, 3}};
     const float angles[] = {2.5f, 0.0f};
     for (int k = 0; k < 2; ++k) {
+        for (float& v : a)
+            v = 7.0f; // neither case may start from an identity left by the other
         AxisAngleMatrix(a, angles[k], axes[k][0], axes[k][1], axes[k][2]);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(a[i], g_identityMatrix[i], 1e-7) << "case " << k << " element " << i;
     }
 }
 
+TEST(ModelKit, AxisAngleMatrixTurnsAboutAnyAxis)
+{
+    const struct {
+        float angle;
+        std::array<float, 3> axis;
+    } cases[] = {
+        {0.5f, {1, 0, 0}},  {0.5f, {0, 1, 0}},     {0.5f, {0, 0, 1}},
+        {-2.0f, {1, 2, 3}}, {2.5f, {-3, 0.5f, 1}}, {4.0f, {0, -2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " about " << c.axis[0] << " " << c.axis[1]
+                                        << " " << c.axis[2]);
+        float m[16];
+        for (float& v : m)
+            v = 7.0f;
+        AxisAngleMatrix(m, c.angle, c.axis[0], c.axis[1], c.axis[2]);
+        ExpectTurnMatrix(m, c.angle, c.axis);
+    }
+}
+
 TEST(ModelKit, PartMatrixRotatesPointsButNotNormals)
 {
     CRecordingSink sink;
     float m[16];
+    for (float& v : m)
+        v = 7.0f;
     // A 90-degree turn about z takes (1, 0, 0) to (0, 1, 0), while the normal is recorded
     // unchanged.
     RotatePartMatrix(m, 90.0f, 0, 0, 1);
@@ -59,6 +122,41 @@
     EXPECT_EQ(sink.Errors(), 0);
 }
 
+TEST(ModelKit, PartMatrixTurnsEveryPointOfAStripAboutAnyAxis)
+{
+    const struct {
+        float degrees;
+        std::array<float, 3> axis;
+    } cases[] = {
+        {90.0f, {1, 0, 0}}, {90.0f, {0, 1, 0}}, {-30.0f, {1, 2, 3}}, {200.0f, {-2, 0, 1}},
+    };
+    const std::array<float, 3> points[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, -2, 0.5f}};
+    const double pi = std::acos(-1.0);
+    // One matrix serves all the cases: each turn must replace the one before, not add to it.
+    float m[16];
+    for (float& v : m)
+        v = 7.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis[0] << " " << c.axis[1]
+                                        << " " << c.axis[2]);
+        CRecordingSink sink;
+        RotatePartMatrix(m, c.degrees, c.axis[0], c.axis[1], c.axis[2]);
+        gls::Begin(GL_QUAD_STRIP);
+        for (const auto& p : points)
+            EmitPartVertex(m, p[0], p[1], p[2], 0, 0, 1, 0, 0);
+        gls::End();
+        const auto vertices = sink.Vertices();
+        ASSERT_EQ(vertices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const auto expected = TurnedPoint(points[i], c.degrees * pi / 180.0, c.axis);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(vertices[i].position[k], expected[k], 1e-5) << "point " << i << " " << k;
+            EXPECT_EQ(vertices[i].normal, (std::array<float, 3>{0, 0, 1})) << "point " << i;
+        }
+        EXPECT_EQ(sink.Errors(), 0);
+    }
+}
+
 TEST(ModelKit, SpeedStepSettlesOnOrJustBelowItsTargetWithinLimits)
 {
     const struct {
